The test of cancelled World Wind exports proves nothing about its IGC half. If the mnuIGCWW entry did nothing at all, the check that the WORLDWIND list is empty would still pass, because a list that is not there also reads as empty. The test should fail when that window or its file dialog never appears, so that a dead menu entry is noticed.

The cancelled-dialog test queues two empty answers, clicks mnuCSV2WW and mnuIGCWW, and then reads both windows' lists. The CSV2WW half is sound, because it expects the line " No file provided to process", which must come from somewhere. The WORLDWIND half only expects an empty list. List passes whatever Control finds straight to List_Lines, and Control returns a null pointer when the window is not open. List_Lines turns a null list into an empty vector and leaves it to the caller's lookup to report the missing list. List is that caller, and it reports nothing.

Suppose mnuIGCWW is disabled or no longer wired to its window. Click still succeeds, since triggering a disabled action does nothing. Under the present lines the WORLDWIND lookup gives null, List returns an empty vector, empty() is true and the test passes. The second queued answer is left unused, and nothing looks at that either. With the new lines, List records a failure naming WORLDWIND and Tlist. The comparison of dialogs also fails, because it finds just "CSV Files|*.csv" where it expects that title followed by "IGC Files|*.igc". When both entries work, both titles are there, the list exists and is empty, and the test passes.

I put the lookup check in List and not only in this one test, because the ambiguity between an empty list and a missing one arises there. Any later test that expects an empty list then gets the same protection. I use EXPECT_NE and not ASSERT_NE because List returns a value, and a fatal assertion can only stand in a function returning void. Going on with a null list is harmless, as List_Lines accepts it. Tests that expect lines in a list already fail when it is missing, so for them the only difference is a clearer message.

The lookup alone does not show that the operator was asked. A window could open without its dialog and still have an empty list. So I also compare the titles of the file dialogs the prompter has recorded, in order. I select the entries of kind "open" instead of indexing the whole log, so that a message box between the two dialogs would not shift the positions. Checking that the answer script is empty would show that both answers were taken, but not which dialogs took them. The titles say both.

One assumption deserves care: the WORLDWIND window has to stay open after its dialog is cancelled. The test's name says that the IGC window stays empty, and the CSV2WW window demonstrably keeps its list after a cancel, so this probably holds. It should be confirmed by running the test. The check that no Add-ons folder is made stays as it is, and it means more once both dialogs are known to have been asked for and cancelled.

@@ -39,8 +39,19 @@
     std::string Title(const std::string& window) const {
         return test::Shown_Text(host.Window(window)->windowTitle());
     }
+    // The lines of a window's list. List_Lines gives no lines for a list that is not there, which
+    // would read as an empty list, so a missing window or list fails the test here.
     std::vector<std::string> List(const std::string& window, const std::string& list) {
-        return List_Lines(Control<QListWidget>(window, list));
+        const QListWidget* box = Control<QListWidget>(window, list);
+        EXPECT_NE(box, nullptr) << "no list " << list << " in an open window " << window;
+        return List_Lines(box);
+    }
+    // The titles of the file dialogs asked for so far, in order. Message boxes are passed over.
+    std::vector<std::string> File_Dialogs() const {
+        std::vector<std::string> titles;
+        for (const auto& asked : prompter.Log)
+            if (asked.Kind == "open") titles.push_back(asked.Title);
+        return titles;
     }
 };
 
@@ -278,9 +289,14 @@
     s.prompter.Answer_File(std::nullopt).Answer_File(std::nullopt);
     s.Click("mnuCSV2WW");
     s.Click("mnuIGCWW");
+    // Each click has asked for its own file. Without this a menu entry that does nothing would
+    // look the same as a cancelled dialog.
+    EXPECT_EQ(s.File_Dialogs(),
+              (std::vector<std::string>{"CSV Files|*.csv", "IGC Files|*.igc"}));
     EXPECT_EQ(s.List("CSV2WW", "Tlist"),
               (std::vector<std::string>{" No file provided to process"}));
-    EXPECT_TRUE(s.List("WORLDWIND", "Tlist").empty());
+    // The IGC window is open and its list is there, with no line in it.
+    EXPECT_EQ(s.List("WORLDWIND", "Tlist"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(s.dir.File("ww/Add-ons")));
 }
 
